The filter tests check only the finished SQL, its description and the warning. SplitFilterTerms, FilterNumber, FilterNumbers and FilterDays are public steps of the same work, but they have no direct checks. A fault in one of them therefore shows up only as wrong SQL, or not at all.

Please check directly how a filter text divides into terms and joiners, and which numbers and days a term gives. Also check when a term is refused rather than not a value. The SQL tables should agree with those answers and should cover negated intervals, negated open bounds and negated terms in joined filters.

The filter tests drive everything through ConditieSQLFromFilter. RunFilterTable compares the SQL, sometimes the description, and the warning dialog. That is a good end-to-end check, but the header also declares the intermediate steps as functions of their own: SplitFilterTerms, FilterNumber, FilterNumbers and FilterDays. Their comments promise results that the SQL shows only indirectly, such as the position of the interval separator or the difference between a refused value and something that is no value.

The header says of SplitFilterTerms that callers look for the raw "@" form first, so other code probably splits filter texts itself, most likely the grid's local filtering. Such a caller relies on the term fields and not on the SQL. If Sep were off by one and the SQL builder compensated for it, the present tables would still pass. That is the main reason to check these functions directly.

I considered only adding more SQL rows, because the tables are compact and easy to extend. That would not reach Sep, Join, HasFrom or the three values of TFilterValue. I keep the SQL tables as the end-to-end check and put small tables for the intermediate functions beside them, in the same style of a struct, a list of cases and a loop.

The two levels should also be tied together. For number and date kinds, RunFilterTable can split the same text and read each term. A condition must exist exactly when at least one term reads as Ok, and a warning must be expected exactly when some term is Refused. This reuses the number and date rows without writing a second expectation for each of them.

The rule has to skip raw conditions. A text starting with "@" is passed through as SQL and is not a list of terms, so splitting it would mean nothing. Text and yes/no kinds are left out too, because FilterNumbers and FilterDays say nothing about them.

Take the number text "20/10". The present row expects empty SQL, an empty description and the warning "Eroare in conditie!", and that is all it pins. With the new check the text also splits into a single term that FilterNumbers reads as Refused, so there is no Ok term, which matches the empty SQL, and one refusal, which matches the warning. "ABC" also gives empty SQL but no warning, and its term reads as NotAValue. The two texts are now told apart below the dialog as well.

Negation deserves more rows. I add "!10/20", which should give NOT(X between 10 and 20), and the open bounds "!10/" and "!/20", along with negated open date bounds. Negated terms inside a joined text matter as well: "!A;B&!C" must negate A and C only, while the brackets still follow the left-to-right rule.

The interval "9/10" is worth a row because it is in order as numbers but reversed when compared as text. The expected SQL is X between 9 and 10, and FilterNumbers should return Ok with the same two ends. For dates, "2005;31.02.2005" should keep the first term, leave out the second together with its joiner, and warn about the impossible day.

In the table of single terms, "10/20" keeps the whole text in Item, gives "10" and "20" as V1 and V2, and has Sep equal to 3, since the position counts from 1. "/20" has Sep equal to 1 and an empty V1. Without a separator, Sep is 0 and V1 is the whole item. The test with ".." as IntervalSeparator gets the same treatment, where "1/2" must come back as one undivided value.

Joiners get their own table. "A&B;C&D" must give And, Or, And and then None. "A;" and "A&" must give None, because a joiner that ends the text counts as absent. For an empty term, as in "A;;B", the header says that it ends the text and that Rest receives what was left unread. It does not say whether the joiner before the unread part is included, so I check only that the unread "B" is in Rest. I also leave the Join of the term before the gap unchecked.

For numbers, the decimal separator is where things can go wrong. Under ro_RO, "2,5" must become "2.5", and ",5" must become ".5" without an added zero, just as the SQL rows with a comma locale expect. A typed point must keep working under both locales. FilterNumbers is checked with comma values too, including the reversed "2,5/2,4".

For dates, FilterDays works with inclusive days, while the SQL uses the day after the last one as an exclusive bound. That makes a direct check valuable: "02.2004" must end on 29.2.2004, and "/02.1900" on 28.2.1900, since 1900 is not a leap year. Open ends are checked through HasFrom and HasTo, and the day of an open end is not looked at because the header gives it no meaning.

Some outputs are left alone on purpose. When a term is not Ok, the header promises only that Error says what is wrong, so I require a non-empty Error and do not fix its text. For a single number such as "=5", I check the first number and leave the second unchecked, because the wording about an end not given is written with intervals in mind.

The new rows and tables rest on the rules in the header and on the conditions that the SQL tables already expect. No existing row or check is weakened. The comment at the top of the file has to mention terms and values as well, and since the new tables use std::vector throughout, including its header directly is reasonable.

@@ -1,4 +1,4 @@
-// Filter texts to SQL, filter-cell keys, rounding and the expression evaluator.
+// Filter texts to terms, values and SQL, filter-cell keys, rounding and the expression evaluator.
 #include "data/Rotunjiri.h"
 
 #include "common/ErrorDialogs.h"
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     const char* Description; // nullptr: not checked
     const char* Warning;     // the warning shown, nullptr for none
 };
+
+// How a term of a number or date filter reads, whatever its values are.
+TFilterValue ReadTerm(int Kind, const TFilterTerm& T) {
+    String error;
+    if (Kind == fkNumber) {
+        String n1, n2;
+        return FilterNumbers(T, n1, n2, error);
+    }
+    TFilterDay from, to;
+    bool hasFrom = false, hasTo = false;
+    return FilterDays(T, from, to, hasFrom, hasTo, error);
+}
 
 void RunFilterTable(const std::vector<TFilterCase>& Cases, const char* Locale) {
     for (const TFilterCase& c : Cases) {
@@ -58,6 +71,18 @@
         if (sql.isEmpty()) {
             EXPECT_EQ(description, "");
         }
+        // The terms read one by one agree with the whole: a condition when any of them has a value, a
+        // warning when any is refused. A raw "@" condition is not a list of terms.
+        if ((c.Kind == fkNumber || c.Kind == fkDate) && c.Text[0] != '@') {
+            bool ok = false, refused = false;
+            for (const TFilterTerm& t : SplitFilterTerms(QString::fromUtf8(c.Text))) {
+                const TFilterValue value = ReadTerm(c.Kind, t);
+                ok = ok || value == TFilterValue::Ok;
+                refused = refused || value == TFilterValue::Refused;
+            }
+            EXPECT_EQ(ok, !sql.isEmpty());
+            EXPECT_EQ(refused, c.Warning != nullptr);
+        }
         if (c.Warning) {
             // ASSERT stops this case before Shown[0] is read when no dialog was shown.
             ASSERT_EQ(dialogs.Shown.size(), 1u);
@@ -87,6 +112,10 @@
     {0, "A&B;C&D",
      "((UPPER(X) like '%A%' AND UPPER(X) like '%B%') OR UPPER(X) like '%C%') AND UPPER(X) like '%D%'",
      nullptr, nullptr},
+    // "!" negates its own term only.
+    {0, "!ION/", "NOT(UPPER(X) like 'ION%')", nullptr, nullptr},
+    {0, "!A;B&!C", "(NOT(UPPER(X) like '%A%') OR UPPER(X) like '%B%') AND NOT(UPPER(X) like '%C%')", nullptr,
+     nullptr},
     // An empty term ends the text without leaving a joiner behind.
     {0, "A;;B", "UPPER(X) like '%A%'", "~=~@11 $1C $5@9  'contine A $5", nullptr},
     {0, ";A", "", "", nullptr},
@@ -110,6 +139,12 @@
     {1, "/20", "X<=20", "~=~@11 $1C $5@9  <=20 $5", nullptr},
     {1, "10/", "X>=10", "~=~@11 $1C $5@9  >=10 $5", nullptr},
     {1, "-5/-1", "X between -5 and -1", nullptr, nullptr},
+    // In order as numbers, though not as texts.
+    {1, "9/10", "X between 9 and 10", nullptr, nullptr},
+    {1, "!10/20", "NOT(X between 10 and 20)", nullptr, nullptr},
+    {1, "!/20", "NOT(X<=20)", nullptr, nullptr},
+    {1, "!10/", "NOT(X>=10)", nullptr, nullptr},
+    {1, "!=1&!=2", "NOT(X=1) AND NOT(X=2)", nullptr, nullptr},
     {1, "ABC", "", "", nullptr},
     {1, "5'", "", "", nullptr},
     // A term that gives no condition is left out with its joiner; the rest still counts.
@@ -147,6 +182,11 @@
     {2, "2006/2005", "", "", "Eroare in conditie! 01.01.2006>31.12.2005"},
     {2, "1.2.3.2005", "", "", nullptr},
     {2, "AB.2005", "", "", nullptr},
+    {2, "!03.2005/", "NOT(X>= to_date('01.03.2005', 'dd.mm.yyyy'))", nullptr, nullptr},
+    {2, "!/2005", "NOT(X< to_date('01.01.2006', 'dd.mm.yyyy'))", nullptr, nullptr},
+    {2, "2005;31.02.2005",
+     "(X>= to_date('01.01.2005', 'dd.mm.yyyy') AND X< to_date('01.01.2006', 'dd.mm.yyyy'))", nullptr,
+     "Eroare in conditia 31.02.2005!"},
     {2, "2005;2006",
      "(X>= to_date('01.01.2005', 'dd.mm.yyyy') AND X< to_date('01.01.2006', 'dd.mm.yyyy')) OR "
      "(X>= to_date('01.01.2006', 'dd.mm.yyyy') AND X< to_date('01.01.2007', 'dd.mm.yyyy'))",
@@ -158,6 +198,7 @@
     {3, "NU", "COALESCE(X,0)=0", nullptr, nullptr},
     {3, "!D", "NOT(COALESCE(X,0)=1)", "~=~@11 $1C $5@9 <> Da $5", nullptr},
     {3, "D;N", "COALESCE(X,0)=1 OR COALESCE(X,0)=0", nullptr, nullptr},
+    {3, "!D;N", "NOT(COALESCE(X,0)=1) OR COALESCE(X,0)=0", nullptr, nullptr},
 
     {4, "ION", "", "", nullptr},
     {-1, "@X>1", "", "", nullptr},
@@ -186,10 +227,80 @@
             {1, "-1,5/", "X>=-1.5", nullptr, nullptr},
             {1, "/,5", "X<=.5", nullptr, nullptr},
             {1, "2,5", "CAST(X AS TEXT) like '%2.5%'", "~=~@11 $1C $5@9  'contine 2,5 $5", nullptr},
+            {1, "!1,5/2,25", "NOT(X between 1.5 and 2.25)", nullptr, nullptr},
             {1, "2,5/2,4", "", "", "Eroare in conditie!"},
             {1, "1,2,3", "", "", nullptr},
         },
         "ro_RO");
+}
+
+// A text of one term and the parts it is taken into.
+struct TTermCase {
+    const char* Text;
+    const char* Item;
+    bool Negated, Exact;
+    const char* V1;
+    const char* V2;
+    int Sep; // counted from 1, 0 without an interval separator
+};
+
+void RunTermTable(const std::vector<TTermCase>& Cases) {
+    for (const TTermCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.Text << "]");
+        const std::vector<TFilterTerm> terms = SplitFilterTerms(c.Text);
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].Item, c.Item);
+        EXPECT_EQ(terms[0].Negated, c.Negated);
+        EXPECT_EQ(terms[0].Exact, c.Exact);
+        EXPECT_EQ(terms[0].V1, c.V1);
+        EXPECT_EQ(terms[0].V2, c.V2);
+        EXPECT_EQ(terms[0].Sep, c.Sep);
+        EXPECT_EQ(terms[0].Join, TFilterJoin::None);
+    }
+}
+
+TEST_F(Rotunjiri, ATermIsTakenIntoItsParts) {
+    RunTermTable({{"ION", "ION", false, false, "ION", "", 0},
+                  {"!ION", "ION", true, false, "ION", "", 0},
+                  {"=5", "5", false, true, "5", "", 0},
+                  {"!=5", "5", true, true, "5", "", 0},
+                  {"10/20", "10/20", false, false, "10", "20", 3},
+                  {"10/", "10/", false, false, "10", "", 3},
+                  {"/20", "/20", false, false, "", "20", 1},
+                  // A joiner that ends the text counts as absent.
+                  {"A;", "A", false, false, "A", "", 0},
+                  {"A&", "A", false, false, "A", "", 0}});
+}
+
+TEST_F(Rotunjiri, TermsKeepTheirOrderAndJoiners) {
+    struct TCase {
+        const char* Text;
+        std::vector<String> Items;
+        std::vector<TFilterJoin> Joins;
+    };
+    const TFilterJoin none = TFilterJoin::None, either = TFilterJoin::Or, both = TFilterJoin::And;
+    const TCase cases[] = {
+        {"A;B", {"A", "B"}, {either, none}},
+        {"!A&=B", {"A", "B"}, {both, none}},
+        {"A&B;C&D", {"A", "B", "C", "D"}, {both, either, both, none}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TFilterTerm> terms = SplitFilterTerms(c.Text);
+        ASSERT_EQ(terms.size(), c.Items.size()) << c.Text;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].Item, c.Items[i]) << c.Text << " term " << i;
+            EXPECT_EQ(terms[i].Join, c.Joins[i]) << c.Text << " term " << i;
+        }
+    }
+    // An empty term ends the text, and what follows it is handed back unread.
+    String rest;
+    EXPECT_TRUE(SplitFilterTerms(";A", &rest).empty());
+    EXPECT_TRUE(rest.contains(u'A'));
+    rest = "";
+    const std::vector<TFilterTerm> cut = SplitFilterTerms("A;;B", &rest);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Item, "A");
+    EXPECT_TRUE(rest.contains(u'B'));
 }
 
 TEST_F(Rotunjiri, AnIntervalSeparatorOfSeveralCharacters) {
@@ -201,6 +312,76 @@
                     {0, "AB..", "UPPER(X) like 'AB%'", nullptr, nullptr},
                     {1, "1/2", "", "", nullptr}},
                    "en_US");
+    RunTermTable({{"10..20", "10..20", false, false, "10", "20", 3},
+                  {"AB..", "AB..", false, false, "AB", "", 3},
+                  {"1/2", "1/2", false, false, "1/2", "", 0}});
+}
+
+TEST_F(Rotunjiri, NumberTermsGiveTheirEnds) {
+    struct TCase {
+        const char* Text;
+        TFilterValue Result;
+        const char* N1; // nullptr: not checked
+        const char* N2;
+    };
+    const TCase cases[] = {
+        {"=5", TFilterValue::Ok, "5", nullptr},
+        {"9/10", TFilterValue::Ok, "9", "10"},
+        {"2.5/", TFilterValue::Ok, "2.5", ""},
+        {"/,5", TFilterValue::Ok, "", ".5"},
+        {"1,5/2,25", TFilterValue::Ok, "1.5", "2.25"},
+        {"2,5/2,4", TFilterValue::Refused, nullptr, nullptr},
+        {"ABC", TFilterValue::NotAValue, nullptr, nullptr},
+    };
+    Use(Settings("ro_RO"));
+    for (const TCase& c : cases) {
+        String n1, n2, error;
+        EXPECT_EQ(FilterNumbers(SplitFilterTerms(c.Text).at(0), n1, n2, error), c.Result) << c.Text;
+        if (c.N1) EXPECT_EQ(n1, c.N1) << c.Text;
+        if (c.N2) EXPECT_EQ(n2, c.N2) << c.Text;
+        if (c.Result != TFilterValue::Ok) EXPECT_FALSE(error.isEmpty()) << c.Text;
+    }
+    EXPECT_EQ(FilterNumber("-1,5"), "-1.5");
+    EXPECT_EQ(FilterNumber("1,2,3"), "");
+    Use(Settings("en_US"));
+    EXPECT_EQ(FilterNumber("2.5"), "2.5");
+    EXPECT_EQ(FilterNumber("5'"), "");
+}
+
+// Both days are inclusive, unlike the upper bound in the SQL; "" stands for an open end.
+TEST_F(Rotunjiri, DateTermsCoverWholeDays) {
+    struct TCase {
+        const char* Text;
+        TFilterValue Result;
+        const char* From;
+        const char* To;
+    };
+    const TCase cases[] = {
+        {"2005", TFilterValue::Ok, "1.1.2005", "31.12.2005"},
+        {"02.2004", TFilterValue::Ok, "1.2.2004", "29.2.2004"},
+        {"15.3.05", TFilterValue::Ok, "15.3.2005", "15.3.2005"},
+        {"10.2004/02.2005", TFilterValue::Ok, "1.10.2004", "28.2.2005"},
+        {"03.2005/", TFilterValue::Ok, "1.3.2005", ""},
+        {"/02.1900", TFilterValue::Ok, "", "28.2.1900"},
+        {"31.02.2005", TFilterValue::Refused, "", ""},
+        {"2006/2005", TFilterValue::Refused, "", ""},
+        {"AB.2005", TFilterValue::NotAValue, "", ""},
+    };
+    const auto text = [](const TFilterDay& D) { return String("%1.%2.%3").arg(D.Zi).arg(D.Luna).arg(D.An); };
+    Use(Settings("en_US"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TFilterDay from, to;
+        bool hasFrom = false, hasTo = false;
+        String error;
+        EXPECT_EQ(FilterDays(SplitFilterTerms(c.Text).at(0), from, to, hasFrom, hasTo, error), c.Result);
+        if (c.Result != TFilterValue::Ok) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(hasFrom ? text(from) : String(), String(c.From));
+        EXPECT_EQ(hasTo ? text(to) : String(), String(c.To));
+    }
 }
 
 // IntoarceData splits a date by the locale's date separator into day, month and year, leaving 0
